Checking, repairing, counting and lower-casing text all go through the input one character at a time, even though source text is mostly ASCII and decoding to code points already takes eight ASCII bytes per step. Repairing is worse: it checks the text, then starts over from the first byte and copies each character separately, including the part it has just found sound. Make these four operations pass over ASCII stretches in bulk, and let a repair read the text once and copy sound stretches whole. Results must stay byte for byte what they are today, for malformed input too.

The comment above the bulk converters says that source text is mostly ASCII, and `WriteCodePoints` acts on that: it loads eight bytes into a word, tests them against `kHighBits`, and copies all eight when no high bit is set. `Valid`, `Repair`, `Count` and `ToLower` do not share this. The first three call `Decode` for each character, ASCII or not, and `ToLower` tests and pushes one byte at a time.

These functions see whole texts as well as short words. The render request code calls `Valid` on a request body and then `Repair` when the body is not valid, and the fuzz target repairs its entire input. `Count` is called on words by the text filling code, and `ToLower` on names by the lexer registry. So the body check is where long ASCII stretches most probably matter, while the short callers mainly need the change to do no harm.

`Repair` has a second weakness of its own. It asks `Valid(s)` first, which stops at the first invalid byte and throws its position away. `Repair` then decodes again from index 0 and appends each character through its own `substr`. For an invalid request body the sound prefix is therefore read three times: once by the caller's `Valid`, once by the `Valid` inside `Repair`, and once by the repair loop.

The missing piece is a way to say where something ends rather than whether it holds. I want two small internal functions: `asciiEnd`, which gives the end of the ASCII run starting at an index, and `firstInvalid`, which gives the position of the next invalid byte or `s.size()` when there is none. `Valid` then becomes a comparison of `firstInvalid(s, 0)` with `s.size()`, and `Repair` can use the position directly. Both functions go into the unnamed namespace beside `kHighBits`, so nothing has to be declared elsewhere.

The eight-byte test itself should exist only once. I move the load and mask out of the condition in `WriteCodePoints` into `eightAscii`, and both `WriteCodePoints` and `asciiEnd` use it. The bounds check `i + 8 <= n` stays with the callers, because only they know the length of the text. The `memcpy` stays as well, since the source pointer need not be aligned for a 64-bit load.

When a word fails the test, `asciiEnd` finishes byte by byte instead of computing which byte has the high bit set. Counting zero bits would give the position directly, but it would depend on byte order and save at most seven simple comparisons per run. The byte loop also handles the last few bytes of the text, so one tail serves both cases. A text shorter than eight bytes goes straight to that tail, which is the usual case for a single word.

The condition for an invalid byte can be simpler inside `firstInvalid`. Today `Valid` tests for `kReplacement`, for a length of 1 and for a byte of at least 0x80. Once `asciiEnd` has returned an index below `s.size()`, the byte there is already known to be non-ASCII, and a well-formed sequence starting with such a byte takes at least two bytes. A length of 1 therefore identifies an invalid byte by itself. A U+FFFD that the text really contains is encoded as EF BF BD and decodes with length 3, so it still passes as valid.

In `Repair` I keep the early return of a plain copy for valid text and the reservation of `s.size() + 16`. After that, the loop appends the stretch from `from` up to `bad`, appends one `kReplacement`, and continues at `bad + 1`. Resuming exactly one byte later is essential, because the present loop also advances by 1 after an invalid byte, and each such byte must get its own replacement. The remainder after the last invalid byte is appended once at the end.

Take the five bytes `ab\xFFcd`. At present the inner `Valid` decodes `a`, `b` and the invalid byte and returns false, and then the repair loop decodes all five positions from the start and makes five separate appends. With the new loop, `firstInvalid` returns 2, so `ab` is appended as one stretch, followed by the replacement. The next search starts at 3 and returns 5, which ends the loop, and `cd` is appended. Both ways give the seven bytes `ab\xEF\xBF\xBDcd`.

A truncated sequence is the more delicate case, for example E2 82 41. `Decode` should reject E2 with length 1 because 41 is not a continuation byte, so `firstInvalid` returns 0. The search resumes at 1, where 82 is a stray continuation byte and is invalid too, and then at 2, where `A` is an ASCII run up to the end. The result is two replacements followed by `A`, as the present loop gives. If an invalid byte is the last one, `from` equals `s.size()`, and `substr` accepts that position and yields an empty view.

`Count` adds the length of an ASCII run in one step, and then decodes for as long as the bytes are non-ASCII, adding one per decoded sequence or invalid byte. For `naïve`, which is six bytes, the present loop calls `Decode` five times and returns 5. The new one adds 2 for `na`, decodes the two-byte `ï` for a count of 3, and adds 2 for `ve`, which is again 5. The inner loop over consecutive non-ASCII characters means that Greek or Chinese text does not try an eight-byte load before each character.

`ToLower` gets the same shape. An ASCII run is lowered by `appendLowerAscii`, which writes straight into the string through `resize_and_overwrite`, in a simple loop that a compiler can probably vectorise. Only `A` to `Z` change, by 32, exactly as today. Like the present branch, this path does not consult a locale, so purely ASCII names never cause the Unicode locale to be created. For non-ASCII characters the locale is now fetched once per stretch rather than once per character, and the fallback to `c` when there is no locale stays.

I considered keeping the four loops and only adding the word test to each of them. That would repeat the same bounds check and mask in four more places, and `Repair` would still discard the position that `Valid` found. Dropping the validity check from `Repair` and always building a new string would also give a single pass, but it would lose the plain copy for sound text.

Tests should pin down that the output is unchanged, above all around the eight-byte step. I would place an invalid byte and a two-byte character at each offset from 0 to 16 in an otherwise ASCII text, and compare `Valid`, `Repair` and `Count` with a plain loop over `Decode`. The empty text, a real U+FFFD, adjacent invalid bytes and a sequence cut off at the end belong there too. For `ToLower`, the bytes just outside the letter range, `@` and `[`, should stay as they are, and a mixed word such as `ÄBCÖ` should give `äbcö`.

@@ -60,6 +60,38 @@
 
 namespace {
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+inline bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True where the eight bytes at p are all ASCII.
+inline bool eightAscii(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return (w & kHighBits) == 0;
+}
+
+// The end of the run of ASCII bytes that starts at s[i]: i itself where the
+// byte there is not ASCII or the text ends.
+inline std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  while (i + 8 <= n && eightAscii(s.data() + i)) i += 8;
+  while (i < n && isAscii(s[i])) ++i;
+  return i;
+}
+
+// The position of the first invalid byte from s[i] on, s.size() where there
+// is none; i must not lie within a well-formed sequence.
+std::size_t firstInvalid(std::string_view s, std::size_t i) {
+  while ((i = asciiEnd(s, i)) < s.size()) {
+    // Beyond ASCII only an invalid byte has length one: a U+FFFD that the
+    // text itself holds takes three bytes.
+    std::size_t len;
+    Decode(s, i, len);
+    if (len == 1) break;
+    i += len;
+  }
+  return i;
+}
 }  // namespace
 
 // Source text is mostly ASCII, and the bulk converters run over every text
@@ -69,8 +101,7 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    uint64_t w;
-    if (i + 8 <= n && (std::memcpy(&w, src + i, 8), (w & kHighBits) == 0)) {
+    if (i + 8 <= n && eightAscii(src + i)) {
       for (int k = 0; k < 8; ++k) p[k] = static_cast<unsigned char>(src[i + k]);
       p += 8, i += 8;
       continue;
@@ -145,35 +176,48 @@
 }
 
 bool Valid(std::string_view s) {
-  for (std::size_t i = 0, len; i < s.size(); i += len) {
-    if (Decode(s, i, len) == kReplacement && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80)
-      return false;
-  }
-  return true;
-}
-
+  return firstInvalid(s, 0) == s.size();
+}
+
+// Copies the sound stretches between invalid bytes whole.
 std::string Repair(std::string_view s) {
-  if (Valid(s)) return std::string(s);
+  std::size_t bad = firstInvalid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  for (std::size_t i = 0, len; i < s.size(); i += len) {
-    Decode(s, i, len);
-    if (len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      Append(out, kReplacement);
-    } else {
-      out.append(s.substr(i, len));
-    }
-  }
+  std::size_t from = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(from, bad - from));
+    Append(out, kReplacement);
+    from = bad + 1;
+    bad = firstInvalid(s, from);
+  }
+  out.append(s.substr(from));
   return out;
 }
 
 std::size_t Count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0, len; i < s.size(); i += len, ++n) Decode(s, i, len);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = asciiEnd(s, i);
+    n += end - i;
+    i = end;
+    for (std::size_t len; i < s.size() && !isAscii(s[i]); i += len, ++n) Decode(s, i, len);
+  }
   return n;
 }
 
 namespace {
+// Appends the lower case of a run of ASCII bytes.
+void appendLowerAscii(std::string& out, std::string_view run) {
+  const std::size_t old = out.size();
+  out.resize_and_overwrite(old + run.size(), [&](char* d, std::size_t) {
+    char* p = d + old;
+    for (const char ch : run) *p++ = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    return static_cast<std::size_t>(p - d);
+  });
+}
+
 // The C locale maps only ASCII; case mapping needs a Unicode locale, which
 // glibc always has built in as C.UTF-8.
 locale_t unicodeLocale() {
@@ -185,16 +229,16 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0, len; i < s.size(); i += len) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      len = 1;
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      continue;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = asciiEnd(s, i);
+    appendLowerAscii(out, s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    const locale_t loc = unicodeLocale();
+    for (std::size_t len; i < s.size() && !isAscii(s[i]); i += len) {
+      const char32_t c = Decode(s, i, len);
+      Append(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c);
     }
-    const char32_t c = Decode(s, i, len);
-    const locale_t loc = unicodeLocale();
-    Append(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c);
   }
   return out;
 }
